The stop test for `PuertoSimulado` writes the stop byte before any wait begins, so it only proves that a stop already pending is noticed. In real use the stop arrives while the simulator is blocked, and nothing in that test pins this down. It also never tries `EsperarLectura`. Please cover a stop that arrives during an unlimited `EsperarApertura`, during an `Enviar` held up by a full line, and during an unlimited `EsperarLectura` with bytes unread. The tests should tell a wait that was interrupted from one that gave up early. Keep the pending-stop checks.

`LaSenalDeParadaCortaLasEsperas` creates a pipe, gives its read end to `PuertoSimulado` and writes the byte "s" into it before calling anything else. Both `EsperarApertura(-1ms)` and the large `Enviar` therefore start with the stop descriptor already readable. The test is useful, but it covers only one order of events: first the stop, then the wait.

The header promises more than that. It says every wait also ends when the `parar` descriptor becomes readable, and "becomes" includes the moment when the call is already blocked. An implementation that looked at `parar` once on entry and then blocked on the terminal alone would satisfy the present test, because the byte is always there on entry. It would still leave a process stuck when the stop came later. The present test also stops `EsperarApertura` and `Enviar` but not `EsperarLectura`, although the header makes the same promise for all three.

To cover the other order, the byte has to be written by a second thread while the test thread waits. I put the pipe and that thread in a small class, `Parada`, next to `Extremo`, because three new tests and the existing one need the same setup and cleanup. Repeating the raw pipe calls, the thread and the closes in each test would be longer, and an early return from an `ASSERT_` would skip the closes. With the destructor doing that work, the descriptors are closed on such a return too.

A false result is not enough on its own. The header gives false for a stop and also for a timeout, so a call that mistook -1ms for an expired limit would return false at once and look correct. `Cortar` therefore takes the time before it starts the thread, the thread sleeps 100 ms before writing, and the test expects at least 100 ms to have passed when the call returns. I set no upper bound, because a loaded machine can delay either thread and such a check would fail for reasons unrelated to the port.

Two cases show the difference. With `EsperarApertura(-1ms)`, the present test has the byte in the pipe beforehand, so an immediate false is the right answer. In the new case the pipe is empty when the call begins, so an immediate false gives an elapsed time near zero and fails the 100 ms check. A correct wait returns false only after the delayed byte, and both checks pass. For `EsperarLectura(-1ms)`, the new case sends "uno\r\n", which is 5 bytes, and leaves them unread. Returning true would be wrong, and returning false before the stop would be too early.

The `Enviar` case needs a line that really fills. I open an `Extremo` on the link, confirm the opening with `EsperarApertura(1s)`, and then send 1 << 20 bytes, that is 1048576, without reading any. This is the same amount that the present test uses, and it should be far more than a terminal buffers. Having the far end open matters here, since the constructor of `Extremo` probably sets raw mode, as a serial program would, so the bytes are held for the reader without line editing getting in the way.

The `EsperarLectura` case also opens the far end and waits for the opening first, because the port keeps its own opening of the far end once the program has it, and the count of unread bytes probably depends on that. After the interrupted wait I read the 5 bytes and compare them. The port is still alive at that point, so a stop that ends the wait should not cost the program what was already sent.

Each case needs its own port and its own `Parada`. The byte stays in the pipe after the first stop, as the present test shows by stopping two calls with a single write. A second call on the same port would therefore meet a pending stop again, which is the situation already covered.

The existing test moves to `Parada` without losing any strictness. If `pipe` fails, the constructor throws `std::system_error`, which still ends the test as a failure before the port is built. `Pedir` reports whether the one byte was written, and the test keeps an `ASSERT_` on it, so it cannot go on to the unlimited wait without a stop. Its two expectations on the port stay as they are. In each test `Parada` is declared before the port, so the port is destroyed before the descriptor it watches is closed.

One limit remains. If an implementation ignored a late stop altogether, the new tests would block instead of failing with a message, just as the present `EsperarApertura(-1ms)` would if a pending stop were ignored. I accept that, because the unlimited wait is the behaviour under test, and a finite limit would make a timeout and a stop both return false. The comment at the top of the file also has to say that the stop is now tested before and during a wait.

@@ -1,7 +1,8 @@
 /*
  * Exercises the simulated serial line from the program's side. Extremo opens the pseudo-terminal
  * through its COMn link as a raw serial port and reads with a deadline. The tests check linking,
- * sending before and after the opening, back-pressure, replacement of an old link, and stopping.
+ * sending before and after the opening, back-pressure, replacement of an old link, and a stop
+ * that comes before or during a wait.
  * Simulador spawns the program at SIMULADOR_CENTRAL and reaps it, so the last tests check its
  * output, exit codes and link removal end to end.
  */
@@ -70,6 +71,36 @@
   int fd_;
 };
 
+// The pipe whose read end tells a PuertoSimulado to stop.
+class Parada {
+ public:
+  Parada() {
+    if (::pipe(tubo_) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+  }
+  ~Parada() {
+    ::close(tubo_[0]);
+    ::close(tubo_[1]);
+  }
+  int Descriptor() const { return tubo_[0]; }
+  bool Pedir() { return ::write(tubo_[1], "s", 1) == 1; }
+  // Runs espera, which only the stop can end, and asks for the stop from another thread meanwhile.
+  template <typename Espera>
+  void Cortar(Espera espera) {
+    const auto inicio = std::chrono::steady_clock::now();
+    std::thread hilo([this] {
+      std::this_thread::sleep_for(100ms);
+      EXPECT_TRUE(Pedir());
+    });
+    EXPECT_FALSE(espera());
+    // Any sooner, and it gave up by itself.
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, 100ms);
+    hilo.join();
+  }
+
+ private:
+  int tubo_[2];
+};
+
 TEST(PuertoSimulado, EnlazaEnviaYQuitaElEnlace) {
   DirectorioPrueba dir;
   const auto enlace = dir.Ruta() / "COM3";
@@ -117,17 +148,45 @@
 
 TEST(PuertoSimulado, LaSenalDeParadaCortaLasEsperas) {
   DirectorioPrueba dir;
-  int tubo[2];
-  ASSERT_EQ(::pipe(tubo), 0);
-  PuertoSimulado puerto(dir.Ruta(), 1, tubo[0]);
+  Parada parada;
+  PuertoSimulado puerto(dir.Ruta(), 1, parada.Descriptor());
   // The stop byte is written before any wait, so each wait below must give up.
-  ASSERT_EQ(::write(tubo[1], "s", 1), 1);
+  ASSERT_TRUE(parada.Pedir());
   // -1ms waits for ever, so only the stop byte can end it.
   EXPECT_FALSE(puerto.EsperarApertura(-1ms));
   // Nobody reads: the line fills up and the send gives up on the stop.
   EXPECT_FALSE(puerto.Enviar(std::string(1 << 20, 'x')));
-  ::close(tubo[0]);
-  ::close(tubo[1]);
+}
+
+TEST(PuertoSimulado, LaParadaCortaUnaAperturaEnMarcha) {
+  DirectorioPrueba dir;
+  Parada parada;
+  PuertoSimulado puerto(dir.Ruta(), 1, parada.Descriptor());
+  parada.Cortar([&] { return puerto.EsperarApertura(-1ms); });
+}
+
+TEST(PuertoSimulado, LaParadaCortaUnEnvioEnMarcha) {
+  DirectorioPrueba dir;
+  Parada parada;
+  PuertoSimulado puerto(dir.Ruta(), 1, parada.Descriptor());
+  Extremo extremo(puerto.Enlace());
+  ASSERT_TRUE(extremo.Abierto());
+  ASSERT_TRUE(puerto.EsperarApertura(1s));
+  // The far end is open but reads nothing, so the send blocks on a full line.
+  parada.Cortar([&] { return puerto.Enviar(std::string(1 << 20, 'x')); });
+}
+
+TEST(PuertoSimulado, LaParadaCortaUnaLecturaEnMarcha) {
+  DirectorioPrueba dir;
+  Parada parada;
+  PuertoSimulado puerto(dir.Ruta(), 1, parada.Descriptor());
+  Extremo extremo(puerto.Enlace());
+  ASSERT_TRUE(extremo.Abierto());
+  ASSERT_TRUE(puerto.EsperarApertura(1s));
+  ASSERT_TRUE(puerto.Enviar("uno\r\n"));
+  parada.Cortar([&] { return puerto.EsperarLectura(-1ms); });
+  // The stop ends the wait, not the bytes already sent.
+  EXPECT_EQ(extremo.Leer(5), "uno\r\n");
 }
 
 class Simulador {
